When one of the ray maximum tests fails, the output rarely says what went wrong. Some checks report only a round number, and others report no round at all. The ray itself is never named, nor whether the tight or the loose block bounds were in use. Please make each per-ray failure identify its round, its ray with enough digits to rebuild it exactly, and the bounds or window it ran with. Where maxima disagree, also say at which step the expected maximum lies. The two final counts should say what they count. What is checked must stay the same.

The ray maximum test draws a random ray in each of its 4000 rounds, works out the expected maximum with the scalar sampler, and then calls `along` three times: with the block bounds of the data, with loose bounds, and with a window that may end the walk early. Seven assertions inside the loop judge those calls. If one fails, its text is the main thing a developer has to go on, because the ray is a local value that is gone once the test returns.

That text is thin today. The first comparison prints the round and the two maxima. The comparison under `looseBounds` prints only the round, and so does the check that the early maximum reaches the window top. The two checks on `samples`, the check on `looseSamples` and the upper limit on `topMaximum` carry no message of their own, so they do not even say which round failed. None of them prints the ray.

A round number is a poor handle on a case. The ray comes from `insideRay(random, ...)`, whose generator moves on from round to round, so reaching round 3000 means replaying all the draws before it. If someone changes how rays are drawn, the same number means a different ray. The start, the step and the number of steps are what `along` actually receives, and they are enough to set the case up on its own.

I therefore give `InsideRay` a stream operator beside the struct, and let the assertions stream the ray like any other value. The alternatives are to spell out six floats in every message, which buries the checks, or to put a scoped trace at the top of the loop, which formats text in every round even when all is well. Text streamed after an assertion is evaluated only when that assertion fails, so passing rounds pay nothing for it.

The digits matter, because this test compares bits and the positions are reached by repeated float additions. A step of one third prints as 0.333333 with the usual six significant digits, which reads back as a different float, and the error grows along the ray. With `max_digits10`, which is nine for `float`, it prints as 0.333333343 and reads back to the same value. The operator sets that precision itself, so it does not depend on how the receiving stream is configured, and it restores the previous precision so that whatever follows on the same stream is unaffected.

The most useful extra fact is where the expected maximum lies. The walk samples eight positions at a time and skips a batch whose bounds cannot raise the maximum, so a wrong result under tight bounds probably means a batch was skipped that should not have been. I record the step in `expectedStep` while the scalar loop runs. The conditional expression becomes an `if` with the same strict comparison, so `expected` takes the same values as before and `expectedStep` is the first step that reaches the maximum. Every ray has at least one step and every sample lies above the empty maximum, so the step is always set by a real sample.

Take a failure in round 17 where the walk returns 1200 and the scalar loop finds 1260 at step 21, on a ray that starts at (2, 3.5, 1) and moves by (0.5, 0, 0) for 30 steps. The present text is "round 17: 1200 against 1260". The new text is "round 17, tight bounds: 1200 against 1260 at step 21 of the ray from (2, 3.5, 1) by (0.5, 0, 0) in 30 steps". Steps count from zero, so step 21 falls in the third batch of eight, and the reader knows which block bounds to look at.

If the same ray failed under the loose bounds instead, today's output would be only "round 17", with neither maximum. The new message has the same form as the first one but says "loose bounds". That distinction is valuable, because loose bounds of 32767 prune nothing, so a failure there points at the sampling or the walk and not at the pruning. For the window checks I print `lower` as well, since it is derived from `expected` and decides where the walk may stop.

The two counts after the loop need words too. `EXPECT_GT(pruned, 200)` reports the number and the limit, but not that a low number means the bounds hardly ever skip a batch, in which case the exact comparisons above it prove little about pruning. A sentence on each count makes clear that the coverage is too small, and not that a maximum is wrong.

Every condition, limit and call to `along` stays as it is, so the tests pass and fail in exactly the same cases as now. The only new include is `<ostream>`, for the operator. No further test is needed for the message text itself. A quick way to look at it is to invert one comparison locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -203,6 +204,17 @@
     int steps;
 };
 
+// The ray as a failure message names it: all that along() takes of it, in
+// enough digits that each float reads back as the same float.
+std::ostream& operator<<(std::ostream& out, const InsideRay& ray)
+{
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ray from (" << ray.start[0] << ", " << ray.start[1] << ", " << ray.start[2] << ") by (" << ray.step[0]
+        << ", " << ray.step[1] << ", " << ray.step[2] << ") in " << ray.steps << " steps";
+    out.precision(digits);
+    return out;
+}
+
 InsideRay insideRay(std::mt19937& random, const int sides[3])
 {
     std::uniform_int_distribution<int> stepCount(1, 40);
@@ -251,10 +263,14 @@
     for (int round = 0; round < 4000; ++round) {
         const InsideRay ray = insideRay(random, BoundedVolume<Voxel>::kSide);
         float expected = kSampleBatchEmptyMaximum;
+        int expectedStep = 0; // the first step at the maximum, for the messages
         float p[3] = {ray.start[0], ray.start[1], ray.start[2]};
         for (int k = 0; k < ray.steps; ++k) {
             const float v = static_cast<float>(sampling::trilinear<Voxel, false>(p[0], p[1], p[2], data.volume));
-            expected = v > expected ? v : expected;
+            if (v > expected) {
+                expected = v;
+                expectedStep = k;
+            }
             p[0] += ray.step[0];
             p[1] += ray.step[1];
             p[2] += ray.step[2];
@@ -263,16 +279,21 @@
         int samples = 0;
         const float maximum = along(ray.start, ray.step, ray.steps, data.volume, data.bounds(), 30000.0f, 0.1f, samples);
         ASSERT_EQ(0, std::memcmp(&expected, &maximum, sizeof(float)))
-            << "round " << round << ": " << maximum << " against " << expected;
-        ASSERT_GT(samples, 0);
-        ASSERT_LE(samples, ray.steps);
+            << "round " << round << ", tight bounds: " << maximum << " against " << expected << " at step "
+            << expectedStep << " of the " << ray;
+        ASSERT_GT(samples, 0) << "round " << round << ", tight bounds: no position sampled on the " << ray;
+        ASSERT_LE(samples, ray.steps)
+            << "round " << round << ", tight bounds: more positions sampled than steps on the " << ray;
         pruned += samples < ray.steps ? 1 : 0;
 
         int looseSamples = 0;
         const float looseMaximum =
             along(ray.start, ray.step, ray.steps, data.volume, looseBounds, 30000.0f, 0.1f, looseSamples);
-        ASSERT_EQ(0, std::memcmp(&expected, &looseMaximum, sizeof(float))) << "round " << round;
-        ASSERT_EQ(ray.steps, looseSamples);
+        ASSERT_EQ(0, std::memcmp(&expected, &looseMaximum, sizeof(float)))
+            << "round " << round << ", loose bounds: " << looseMaximum << " against " << expected << " at step "
+            << expectedStep << " of the " << ray;
+        ASSERT_EQ(ray.steps, looseSamples)
+            << "round " << round << ", loose bounds: not every step sampled once on the " << ray;
 
         // A window whose top (lower + 255 / scale) lies below the maximum:
         // the walk may end early, at a maximum that reaches the top.
@@ -281,13 +302,17 @@
         int topSamples = 0;
         const float topMaximum =
             along(ray.start, ray.step, ray.steps, data.volume, looseBounds, lower, scale, topSamples);
-        ASSERT_GE((topMaximum - lower) * scale, 255.0f) << "round " << round;
-        ASSERT_LE(topMaximum, expected);
+        ASSERT_GE((topMaximum - lower) * scale, 255.0f)
+            << "round " << round << ", window from " << lower << ": " << topMaximum
+            << " is below the window top, against " << expected << " at step " << expectedStep << " of the " << ray;
+        ASSERT_LE(topMaximum, expected)
+            << "round " << round << ", window from " << lower << ": above the maximum at step " << expectedStep
+            << " of the " << ray;
         stopped += topSamples < ray.steps ? 1 : 0;
     }
     // The bounds skip batches, and the window top ends walks, on a fair share of the rays.
-    EXPECT_GT(pruned, 200);
-    EXPECT_GT(stopped, 200);
+    EXPECT_GT(pruned, 200) << "too few rays on which the tight bounds skipped a batch";
+    EXPECT_GT(stopped, 200) << "too few rays on which the window top ended the walk early";
 }
 
 TEST(vrSampleBatchTest, RayMaximaOfSignedVoxelsAreTheMaximaOfEverySample)
